In the browser window, links that leave the page open in the desktop's web browser, but nothing tells the user beforehand where a link goes. A filled view template can carry any link, so a click is a guess.

While the mouse is over a link that would open outside the window, the window should show its address in a line below the page. Jumps within the page and script links should show nothing there. The page area may give up that one line of height, but the page must not shift as addresses come and go, and a long address must not widen the window.

The window shows one filled template and refuses to navigate away from it. In `acceptNavigationRequest` an address that equals `m_page` once its fragment is stripped is accepted, and according to the comment above it, whatever the later tests do not accept goes to `Leave` and is refused. A request for a new window goes to `Leave` as well. The class comment of `CBrowserWindow` describes the outcome: links that leave the page open in the desktop's web browser.

What is missing is any sign of this before the click. The layout holds `m_view` and nothing else, so the window has no place where an address could appear. An ordinary browser shows the target of a link under the mouse, and here it matters more, because a click starts or raises another program. The template's text may say one thing while the link points somewhere quite different, and the user learns that only after the other program has opened.

Qt WebEngine already supplies what I need. `QWebEnginePage::linkHovered` is emitted with the target when the mouse comes over a link, and with an empty string when it leaves. I only have to decide which targets deserve to be shown, and give them a place. Connecting the signal directly to a label would be shorter, but it would also announce jumps inside the page, which open nothing outside. The line should mean "a click opens this elsewhere", so the decision belongs in `CTemplatePage`, which already knows its own address and its opener.

For that I move the comparison with `m_page` into a small `StaysOnPage` method, used by both `acceptNavigationRequest` and the new `LeavingAddress`. The navigation result stays the same, since the expression is identical. Sharing it matters because two copies of the rule could drift apart, and then the line would promise something a click does not do. `LeavingAddress` returns an empty string for an invalid address, for one that stays on the page, and when there is no opener to hand an address to. It also returns an empty string for the `javascript` scheme, because such a link runs in the page and has no address to open.

Take a page at `file:///tmp/a/item.html`. With the mouse over a link to `file:///tmp/a/item.html#notes`, the window shows nothing today, and it still shows nothing afterwards, because stripping the fragment gives the page itself. Over a link to `file:///tmp/a/other.html` the window also shows nothing today, although that address is not the page and fails the first test in `acceptNavigationRequest`. Under the new lines `StaysOnPage` is false for it, so with an opener set the line reads `file:///tmp/a/other.html`. When the mouse moves off, the signal brings an empty string, `QUrl` treats that as invalid, and the line clears.

I considered a tooltip and a label that appears only when needed. A tooltip follows the mouse and covers the text around the link. A label that is shown and hidden would resize the view each time, so the page would reflow under the mouse, and the link could even slip away from it. A permanent line avoids both, at the cost of one text line plus the layout's spacing. I accept that cost, and it is the one thing a user will notice without touching a link.

The geometry needs care, because a plain `QLabel` derives its size hints from its text. `CLinkLine` therefore overrides both hints with a width of 0 and a height of one line of its font, whether or not it holds text. With a fixed vertical policy the view keeps all the remaining height, and with an ignored horizontal policy a long address cannot push the window wider.

A long address still has to be readable. At the default stored width of 400 and a margin of `kMargin`, which is 5, on each side, the line has 390 pixels. I elide in the middle, because the start names the host and the end names the page on it. The full address is kept in `m_address` and elided again in `resizeEvent`, so widening the window brings back more of it. The label is set to plain text so that characters in an address are never taken for markup, and `toDisplayString` gives a form meant for display, which leaves out a password.

One limit remains in what the signal tells me. `linkHovered` carries the address but not whether the link asks for a new window. A link to the page itself that asks for one goes to `Leave` through `newWindowRequested`, yet the line stays empty for it. Such a link in a template is probably rare, and an empty line is no worse than today.

A test can find the label by its object name `browserLink` and emit `linkHovered` on the view's page. It should pin down four cases: another address appears, a fragment of the page's own address leaves the line empty, an empty string clears it, and a very long address changes neither the window's width nor the view's height. A window built with an empty opener should show nothing for any address. The existing navigation checks should hold as they are, since the acceptance rule does not change.

@@ -3,7 +3,8 @@
  * isolation. The profile's interceptor blocks local files outside the page's folder, while the
  * page object refuses to navigate away and passes other addresses to the link opener. The
  * constructor installs both before it loads anything, so the first request is already checked. The
- * window's placement is read from the settings at the start and written back in done().
+ * window's placement is read from the settings at the start and written back in done(). A line below
+ * the page names the address that a click on the hovered link would open outside the window.
  */
 #include "ui/dialogs/BrowserWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -65,12 +67,28 @@
                 [this](QWebEngineNewWindowRequest& request) { Leave(request.requestedUrl()); });
     }
 
+    // The text to show for a hovered link that leads away from the page; empty for any other link
+    // and when there is no opener to hand the address to.
+    QString LeavingAddress(const QString& hovered) const {
+        const QUrl url(hovered);
+        if (!m_openLink || !url.isValid() || StaysOnPage(url))
+            return QString();
+        // A script link runs inside the page and has no address to open.
+        if (url.scheme() == QStringLiteral("javascript"))
+            return QString();
+        return url.toDisplayString();
+    }
+
 protected:
+    bool StaysOnPage(const QUrl& url) const {
+        return url.adjusted(QUrl::RemoveFragment) == m_page;
+    }
+
     // Decides in order: the page itself, including jumps to a fragment such as "#notes", is
     // accepted; then frame loads that are not link clicks; the rest goes to Leave and is refused
     // here. m_page must therefore carry no fragment.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (url.adjusted(QUrl::RemoveFragment) == m_page)
+        if (StaysOnPage(url))
             return true;
         // Frames inside the page load what they show; the interceptor guards the files.
         if (!isMainFrame && type != NavigationTypeLinkClicked)
@@ -88,6 +106,41 @@
 
     QUrl m_page;
     CBrowserWindow::LinkOpener m_openLink;
+};
+
+// One line of text for the address of the hovered link.
+class CLinkLine : public QLabel {
+public:
+    CLinkLine() {
+        // The address comes from the page and is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty address clears the line.
+    void ShowAddress(const QString& address) {
+        m_address = address;
+        Elide();
+    }
+
+    // The hints do not depend on the text: the page keeps its place when an address comes or goes,
+    // and a long address does not widen the window.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    // Cuts in the middle, as the start names the host and the end names the page on it.
+    void Elide() {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_address;
 };
 
 } // namespace
@@ -106,7 +159,8 @@
     // parent to have it deleted.
     m_profile->setUrlRequestInterceptor(
         new CFolderInterceptor(QFileInfo(pagePath).absolutePath(), m_profile));
-    m_page = new CTemplatePage(m_profile, page, std::move(openLink), this);
+    auto* templatePage = new CTemplatePage(m_profile, page, std::move(openLink), this);
+    m_page = templatePage;
     QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -118,6 +172,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_view);
+    auto* linkLine = new CLinkLine;
+    linkLine->setObjectName(QStringLiteral("browserLink"));
+    layout->addWidget(linkLine);
+    // The signal brings an empty address when the mouse leaves a link, which clears the line.
+    connect(m_page, &QWebEnginePage::linkHovered, linkLine,
+            [templatePage, linkLine](const QString& hovered) {
+                linkLine->ShowAddress(templatePage->LeavingAddress(hovered));
+            });
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [help = std::move(help)] {
